The rules for accepting and placing new canvas content are written out twice: once for content whose size is known at once, and once for a local image that has finished loading. Both copies check the item, check the fitted size, log the refusal, and set size and position, so a change to one can easily miss the other. Please state these rules once and have both paths follow them. Behaviour must stay as it is: the same log texts and order of checks, the same sizes and positions, and a refused local image still leaves the registry before it is deleted.

Two paths in this code decide whether content goes on the canvas. placeNewContent handles a model that knows its size immediately, and the imageLoaded handler in addLocalImage handles a picture whose size arrives later. Both ask item->isValid() first and log a text if that fails. Both then call placeable with the fitted size, and finally set the model's size and position before calling announceContent. The decision is the same, but it is spelled out separately in each path.

The cause is that placeable covers only half of the decision. It knows about the fitted size, but the validity check and its log line are left to the caller. In the handler this produces two refusal branches with the same two statements, unregisterShape and deleteLater, and only the first carries the comment explaining why the item must leave the registry. In placeNewContent it produces two blocks that both end in deleteLater and return. Someone who adds a third reason for refusal has to remember both functions and, in the handler, the cleanup as well.

I extend placeable so that it answers the whole question. It takes the item, the fitted size and the caller's text for an invalid item, and it keeps the present order: validity first, size second. Each caller is then left with one accepted case and one refused case. The pair of setSize and setPosition calls also occurs a third time, for the 200 by 200 placeholder in addLocalImage. I therefore put that pair into a small function of its own, placeModel, so that the position is always computed from the same size the model receives.

The obvious alternative is to let the handler call placeNewContent. That does not fit, because placeNewContent creates the item itself, while the local image already has an item that was registered with its placeholder size before loading. The cleanup differs for the same reason: a refused local image must be unregistered and then deleted, while a refused item in placeNewContent only needs deleteLater. I keep the cleanup in the callers and share only the decision and the placement. A flag that selected the cleanup inside a shared function would hide a difference that is worth seeing.

Free functions beside placeable are enough for this. placeContent is a public const method of WhiteboardCanvas, and the tests already call it directly, so placeModel can take the canvas by const reference and the class declaration stays untouched. announceContent and unregisterShape are private members, which is another reason to leave those calls in the member functions.

I also considered moving the fitContent call into the shared check, and I decide against it. placeNewContent reads model->size() before createItem hands the model to an item. Fitting later would read the size after that hand-over. The result is probably the same, but it would depend on what each item class does with its model, so I leave the computation where it is. The comment there mentions setSize below, and I reword it to name placeModel, since that is now the call that overwrites the size.

Take a loaded local image whose item reports isValid() as false and whose fitted size is also invalid. Today the first branch logs "Created image is not valid", unregisters the item, schedules its deletion and reaches onActionEnded. With the new lines placeable logs the same text and returns false before looking at the size, and the single else branch does the same cleanup before onActionEnded. If the item is valid but the fitted size is the default -1 by -1, both versions log "Content without width or height is not placed" and clean up in the same way. Q_FUNC_INFO is still evaluated inside the handler, so the function named in the log line does not change either.

A test should pin down the outcomes on both paths. A refused local image should no longer be among the canvas's shapes and should still end its action, and an accepted one should have its fitted size and matching position instead of the placeholder's. For content that goes through placeNewContent, a refusal should add no shape. It is also worth asserting that an invalid item with an invalid size produces only the invalid-item warning, because that fixes the order of the two checks.

@@ -69,15 +69,28 @@
     WhiteboardLog::warn(function, QStringLiteral("Target=%1 is not valid").arg(target.toString()));
 }
 
-// Content without width or height has no size to fit; it is refused.
-bool placeable(const char *function, const QSizeF &fitted)
-{
+// An item that is not valid is refused with the caller's log line. Content without width or height
+// has no size to fit; it is refused as well. Discarding the item is left to the caller.
+bool placeable(const char *function, const IShape *item, const QSizeF &fitted, const QString &invalidText)
+{
+    if (!item->isValid()) {
+        WhiteboardLog::warn(function, invalidText);
+        return false;
+    }
     // fitContent answers a default QSizeF, which is -1 by -1 and therefore invalid, when the
     // content has no area.
     if (fitted.isValid())
         return true;
     WhiteboardLog::warn(function, QStringLiteral("Content without width or height is not placed"));
     return false;
+}
+
+// Sets the size together with the position that is worked out from it.
+void placeModel(const WhiteboardCanvas &canvas, ShapeModel *model, const QSizeF &size, const QPointF &position,
+                bool centerAtPosition)
+{
+    model->setSize(size);
+    model->setPosition(canvas.placeContent(size, position, centerAtPosition));
 }
 
 // "shot" becomes "shot.png", "shot.PNG" stays as it is and "shot.jpg" becomes "shot.jpg.png". The
@@ -160,7 +173,7 @@
 void WhiteboardCanvas::placeNewContent(ShapeModel *model, const QPointF &position, bool centerAtPosition,
                                        const char *function, const QString &invalidText)
 {
-    // Taken from the model's own size, before setSize below overwrites it with the fitted one.
+    // Taken from the model's own size, before placeModel below overwrites it with the fitted one.
     const QSizeF fitted = fitContent(model->size(), m_visibleAreaSize);
     IShape *item = ShapeFactory::instance().createItem(model, this);
     // Without an item nothing else holds the model, so it is deleted here. On the later failures
@@ -169,17 +182,11 @@
         delete model;
         return;
     }
-    if (!item->isValid()) {
-        WhiteboardLog::warn(function, invalidText);
+    if (!placeable(function, item, fitted, invalidText)) {
         item->deleteLater();
         return;
     }
-    if (!placeable(function, fitted)) {
-        item->deleteLater();
-        return;
-    }
-    model->setSize(fitted);
-    model->setPosition(placeContent(fitted, position, centerAtPosition));
+    placeModel(*this, model, fitted, position, centerAtPosition);
     announceContent(item);
 }
 
@@ -217,26 +224,20 @@
     // Stands in until the picture's size is known, so the item has a place on the canvas while it
     // loads.
     const QSizeF placeholder(200, 200);
-    model->setSize(placeholder);
-    model->setPosition(placeContent(placeholder, position, centerAtPosition));
+    placeModel(*this, model, placeholder, position, centerAtPosition);
     registerShape(item);
     // The model is the context, so the connection goes with it. Validity, fit and position are
     // worked out again here because the placeholder's values say nothing about the picture.
     connect(model, &ImageModel::imageLoaded, model, [this, model, item, position, centerAtPosition] {
         const QSizeF fitted = fitContent(model->size(), m_visibleAreaSize);
-        if (!item->isValid()) {
-            WhiteboardLog::warn(Q_FUNC_INFO, QStringLiteral("Created image is not valid"));
+        if (placeable(Q_FUNC_INFO, item, fitted, QStringLiteral("Created image is not valid"))) {
+            placeModel(*this, model, fitted, position, centerAtPosition);
+            announceContent(item);
+        } else {
             // The item was registered before loading, so a rejected one has to leave the registry
             // before it is deleted.
             unregisterShape(item);
             item->deleteLater();
-        } else if (!placeable(Q_FUNC_INFO, fitted)) {
-            unregisterShape(item);
-            item->deleteLater();
-        } else {
-            model->setSize(fitted);
-            model->setPosition(placeContent(fitted, position, centerAtPosition));
-            announceContent(item);
         }
         onActionEnded();
     }, Qt::DirectConnection);
